The minimap preview of each campaign mission misrepresents the map it stands for. On a 256-cell map it samples one cell in four, so narrow features come and go with their position. On a 64-cell map a tree darkens only a quarter of its own cell. Hills barely read as hills, stones, wells and ruins look exactly like trees, and a start in a greenish player colour hardly stands out from the grass.

The preview should represent the whole map at any size, with recognisable hills, trees, stones and starts. The missions themselves must play exactly as before.

The preview is built by `draw_preview`, which always fills a picture of `MISSION_PREVIEW_SIDE` pixels a side, that is 128 by 128. For each pixel it asks `preview_colour` for exactly one cell, the one at `px * m_plan.width / side` and the matching row. That is only a faithful picture when the map is itself 128 cells wide. The campaign screen shows these missions to the player, so the preview is the first thing anyone learns about a map.

On a 256-cell map the expression steps by two, so only cells with an even column and an even row are ever read. Three quarters of the map have no influence on the picture. A beach or a cliff one cell wide shows up or vanishes depending on whether it falls on an even coordinate, which looks like noise to the player.

Hills suffer most. `preview_colour` tells hill from meadow by the tile's height alone, with one green for height 0 and one for everything else. There is no hint of a slope, and the single plateau cell is easily skipped. Take a plateau at cell (27, 112) on a 256-cell map. Pixel column 13 reads cell column 26 and pixel column 14 reads column 28, so the plateau is never looked at.

On a 64-cell map the problem is reversed. Each cell covers a block of two by two pixels, but the doodad loop writes a single pixel. A tree in cell (10, 20) has the world position (320, 640), and the present arithmetic darkens only pixel (20, 40). The other three pixels of that cell stay grass, although the comment above `add_doodad` says a doodad covers up to two by two tiles.

That same loop never looks at the doodad's type. `doodads` places types 0 and 1 where the wood noise runs high, and types from 2 on as scattered stones, wells and ruins. All of them get the dark green meant for woods. Finally, the start squares are drawn flat onto the ground, so a player whose colour is a green sits on grass of `make_rgb(72, 132, 52)` with very little contrast.

I want to separate what a cell looks like from how large the preview is. The natural way is to paint a picture with one colour per cell first and scale it to the preview afterwards. A small class, `groundpicture`, can hold that picture. Ground and doodads then work purely in cells, and only one function has to know about the ratio between the two sizes. Patching the sampling in place would need separate corrections for ground and for doodads, and each would have to handle both larger and smaller maps.

For the scaling I take the mean of all the cells a pixel covers. The range runs from `px * m_width / side` to `(px + 1) * m_width / side`, with at least one cell in it. On a 256-cell map that is a block of two by two cells. On a 128-cell map it is exactly one cell, and on a 64-cell map the minimum of one makes two neighbouring pixels share a cell. The mean rounds to nearest, and a block of equal colours gives exactly that colour back, so the middle of a lake or a stretch of plain meadow keeps its present colour.

For hills I need to know which way a cell slopes, and neither the tile's type nor its height gives me that directly. The place that does know is `hill`, because it lays the stamp by offsets from the plateau. I therefore record a `relief` per cell there, with the light coming from the upper left. The plateau is the top, offsets whose sum is negative are lit, offsets whose sum is positive are shaded, and those on the diagonal are a middle tone. Deriving the slope from the meaning of each cliff piece would need a table of piece numbers that has to follow the tileset.

A second record beside the tiles can go stale if something is laid over a hill later. I let `set_tile` put the cell's relief back to level every time it writes a tile, and `hill` sets the relief after its own `set_tile` call. Indexing `m_relief` directly in `hill` is safe, because `hill` gives up unless every cell in a block wider than the stamp is level grass, and `tile` answers -1 outside the map. The colour lookup also asks for food and special ground before it looks at relief.

With the colours I have in mind, the plateau at (27, 112) becomes visible. Pixel (13, 56) covers cells 26 and 27 of rows 112 and 113, which are one lit, one top, one middle and one shaded cell. Their colours are (134, 176, 88), (112, 156, 70), (92, 124, 58) and (62, 88, 42), and the rounded mean is (100, 136, 65). That differs from the grass, and the pixels around it carry the lit and shaded flanks.

Trees I paint over two by two cells, and the other doodads on their own cell in a pale stone colour. The tree in cell (10, 20) of a 64-cell map then fills pixels 20 to 23 by 40 to 43, sixteen instead of one. On a 256-cell map a tree has the area of one pixel, spread over its neighbours when it stands on an odd coordinate. Some trees there will look softer than the hard dots of today, which I accept because the shading then follows how dense the wood really is. Painting ignores cells outside the map, so a doodad at the border does no harm.

The start marks stay in preview pixels and are drawn after the scaling, since they are symbols and should have the same size on every map. The square of the player's colour keeps its reach of three pixels, so its 49 pixels are the ones coloured today. I add a dark rim one pixel wide outside it, clipped at the picture's edge as the square already is. That solves the contrast problem without touching the player colours, which the mission itself stores.

Nothing that affects play may move. The doodad types and positions must come out the same, so the constant for the number of tree types only replaces the literal 2 in `doodads`, and the hash and its modulus stay. Tiles, food, units and players are not touched by any of this. The network test takes the third mission's plan from `campaign_missions`, so a shifted doodad there would be a real change, whereas a different preview is only a different picture. The preview also keeps its 128 by 128 pixels, which is what `missionplan` documents.

`preview_colour` and `tile_index` each keep their own static copy of the result of `terrain_tiles`. Since I am rewriting the first one anyway, both can read a single shared table through `meadow_tiles`. The tile numbers cannot change through that, because the table has the same source.

A test should pin down the preview's size, the player's colour at each start's centre and the rim four pixels away from it. On the 64-cell mission it can check that a tree away from the starts fills its whole block of sixteen pixels. On the 256-cell mission it can check that a pixel over a hill differs from plain grass whatever the parity of the plateau's coordinates. Comparing tiles, food, units and doodads with their present values would confirm that only the picture has changed.

@@ -25,9 +25,18 @@
 // Tile types of the meadow tileset.
 constexpr int FLAT = 0, DIRT = 37, WATER = 38, ROCK = 39, SAND = 40, FLOWERS = 41;
 
+// The doodad types below this one are trees; stones, wells and ruins follow.
+constexpr int TREE_TYPES = 2;
+
+// The tiles of the meadow tileset in the order of the strip.
+const std::vector<tileproperties>& meadow_tiles() {
+    static const std::vector<tileproperties> tiles = terrain_tiles();
+    return tiles;
+}
+
 // The strip index of the first tile of that type (on that height, when one is given).
 std::int32_t tile_index(int type, int height = -1) {
-    static const std::vector<tileproperties> tiles = terrain_tiles();
+    const std::vector<tileproperties>& tiles = meadow_tiles();
     for (std::size_t i = 0; i < tiles.size(); ++i)
         if (tiles[i].type == type && (height < 0 || tiles[i].height == height))
             return static_cast<std::int32_t>(i);
@@ -38,6 +47,18 @@
 // the cell (k mod 5 - 2, k / 5 - 1) from the hill's own; 0 is the plateau, -1 leaves the
 // ground alone.
 constexpr std::array<int, 20> lone_hill{-1, 5, 4, 1, -1, 9, 25, 0, 24, 8, 21, 13, 10, 12, 20, -1, 15, 18, 14, -1};
+
+// How a cell lies on a hill, for the minimap, whose light falls from the upper left.
+enum class relief : std::uint8_t { level, top, lit, side, shaded };
+
+// The relief of a hill's cell (dx, dy) away from the plateau.
+constexpr relief hill_relief(int dx, int dy) {
+    if (dx == 0 && dy == 0)
+        return relief::top;
+    if (dx + dy == 0)
+        return relief::side;
+    return dx + dy < 0 ? relief::lit : relief::shaded;
+}
 
 // The same number for the same cell and salt on every run and every platform.
 std::uint32_t cell_hash(int x, int y, int salt) {
@@ -80,6 +101,74 @@
 constexpr startkit leader{700, 100, 3, 2, 3, 5, 60};
 constexpr startkit rival{1100, 100, 3, 2, 2, 5, 60};
 constexpr startkit equal{600, 80, 3, 2, 2, 5, 60};
+
+// The minimap's colours; the rim sets a start's square off from ground of a similar colour.
+constexpr rgb MAP_GRASS = make_rgb(72, 132, 52);
+constexpr rgb MAP_FOOD = make_rgb(226, 196, 82);
+constexpr rgb MAP_DIRT = make_rgb(136, 104, 66);
+constexpr rgb MAP_WATER = make_rgb(44, 90, 162);
+constexpr rgb MAP_ROCK = make_rgb(122, 116, 106);
+constexpr rgb MAP_SAND = make_rgb(216, 198, 140);
+constexpr rgb MAP_HILL_TOP = make_rgb(112, 156, 70);
+constexpr rgb MAP_HILL_LIT = make_rgb(134, 176, 88);
+constexpr rgb MAP_HILL_SIDE = make_rgb(92, 124, 58);
+constexpr rgb MAP_HILL_SHADED = make_rgb(62, 88, 42);
+constexpr rgb MAP_TREE = make_rgb(34, 80, 30);
+constexpr rgb MAP_STONE = make_rgb(166, 160, 148);
+constexpr rgb MAP_START_RIM = make_rgb(24, 22, 20);
+
+// A picture of the map with one colour per cell, which scales to the size of the preview.
+class groundpicture {
+public:
+    groundpicture(int width, int height)
+        : m_width(width), m_height(height),
+          m_cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), MAP_GRASS) {}
+
+    // A cell outside the map is ignored.
+    void paint(int x, int y, rgb colour) {
+        if (x >= 0 && y >= 0 && x < m_width && y < m_height)
+            m_cells[cell(x, y)] = colour;
+    }
+
+    // The picture as side x side pixels, row-major: a pixel over several cells shows their
+    // mean, a cell under several pixels fills them all.
+    std::vector<rgb> scaled(int side) const {
+        std::vector<rgb> pixels;
+        pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+        for (int py = 0; py < side; ++py)
+            for (int px = 0; px < side; ++px) {
+                const int x = px * m_width / side;
+                const int y = py * m_height / side;
+                pixels.push_back(mean(x, y, std::max(x + 1, (px + 1) * m_width / side),
+                                      std::max(y + 1, (py + 1) * m_height / side)));
+            }
+        return pixels;
+    }
+
+private:
+    std::size_t cell(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
+    }
+
+    // The mean colour of the cells from (x0, y0) up to, but without, column x1 and row y1.
+    rgb mean(int x0, int y0, int x1, int y1) const {
+        std::uint32_t r = 0, g = 0, b = 0, count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const rgb& colour = m_cells[cell(x, y)];
+                r += colour.r;
+                g += colour.g;
+                b += colour.b;
+                ++count;
+            }
+        const auto part = [count](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+        return make_rgb(part(r), part(g), part(b));
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<rgb> m_cells;
+};
 
 // A mission under construction: the map, then the players on it.
 class missionbuilder {
@@ -93,6 +182,7 @@
         m_plan.tiles.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), tile_index(FLAT, 0));
         m_plan.food.assign(m_plan.tiles.size(), NO_FOOD);
         m_taken.assign(m_plan.tiles.size(), false);
+        m_relief.assign(m_plan.tiles.size(), relief::level);
     }
 
     // Water in an ellipse, ringed by a beach; a little ragged so that it does not look drawn.
@@ -146,6 +236,7 @@
             const int x = cx + static_cast<int>(k % 5) - 2;
             const int y = cy + static_cast<int>(k / 5) - 1;
             set_tile(x, y, lone_hill[k] == 0 ? tile_index(FLAT, 1) : tile_index(lone_hill[k]));
+            m_relief[cell(x, y)] = hill_relief(x - cx, y - cy);
         }
     }
 
@@ -199,7 +290,7 @@
                 if (wood > 0.72f && pick < 0.3f)
                     add_doodad(pick < 0.15f ? 0 : 1, x, y);
                 else if (pick < 0.006f)
-                    add_doodad(2 + static_cast<int>(cell_hash(x, y, salt + 2) % 6u), x, y);
+                    add_doodad(TREE_TYPES + static_cast<int>(cell_hash(x, y, salt + 2) % 6u), x, y);
             }
     }
 
@@ -215,8 +306,10 @@
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_plan.width && y < m_plan.height; }
     std::int32_t tile(int x, int y) const { return inside(x, y) ? m_plan.tiles[cell(x, y)] : -1; }
     void set_tile(int x, int y, std::int32_t index) {
-        if (inside(x, y))
+        if (inside(x, y)) {
             m_plan.tiles[cell(x, y)] = index;
+            m_relief[cell(x, y)] = relief::level;  // a hill sets its own afterwards
+        }
     }
 
     void for_ellipse(int cx, int cy, float rx, float ry, const std::function<void(int, int, float)>& visit) {
@@ -259,46 +352,68 @@
         m_taken[cell(x, y)] = true;
     }
 
-    rgb preview_colour(int x, int y) const {
-        static const std::vector<tileproperties> tiles = terrain_tiles();
+    // What the minimap shows of a cell's ground: its food, else what it is made of, else how
+    // the grass lies.
+    rgb ground_colour(int x, int y) const {
         if (m_plan.food[cell(x, y)] >= 0)
-            return make_rgb(226, 196, 82);
-        const tileproperties& ground = tiles[static_cast<std::size_t>(tile(x, y))];
-        switch (ground.type) {
-        case DIRT: return make_rgb(136, 104, 66);
-        case WATER: return make_rgb(44, 90, 162);
-        case ROCK: return make_rgb(122, 116, 106);
-        case SAND: return make_rgb(216, 198, 140);
+            return MAP_FOOD;
+        switch (meadow_tiles()[static_cast<std::size_t>(tile(x, y))].type) {
+        case DIRT: return MAP_DIRT;
+        case WATER: return MAP_WATER;
+        case ROCK: return MAP_ROCK;
+        case SAND: return MAP_SAND;
         default: break;
         }
-        return ground.height == 0 ? make_rgb(72, 132, 52) : make_rgb(112, 156, 70);
-    }
-
-    // The minimap: the ground, woods darker, and each start as a square of its player's colour.
+        switch (m_relief[cell(x, y)]) {
+        case relief::top: return MAP_HILL_TOP;
+        case relief::lit: return MAP_HILL_LIT;
+        case relief::side: return MAP_HILL_SIDE;
+        case relief::shaded: return MAP_HILL_SHADED;
+        case relief::level: break;
+        }
+        return MAP_GRASS;
+    }
+
+    // A tree over the two by two cells it covers, anything else on its own cell.
+    static void paint_doodad(groundpicture& picture, const missionplan::placeddoodad& thing) {
+        const bool tree = thing.type < TREE_TYPES;
+        const int size = tree ? 2 : 1;
+        for (int dy = 0; dy < size; ++dy)
+            for (int dx = 0; dx < size; ++dx)
+                picture.paint(thing.x / tile_side + dx, thing.y / tile_side + dy, tree ? MAP_TREE : MAP_STONE);
+    }
+
+    // A start is a square of its player's colour in a dark rim, of one size on every map.
+    void mark_start(const start& at, rgb colour) {
+        const int side = MISSION_PREVIEW_SIDE;
+        const int reach = 3;  // of the square; the rim lies round it
+        const int cx = at.x * side / m_plan.width;
+        const int cy = at.y * side / m_plan.height;
+        for (int py = std::max(0, cy - reach - 1); py <= std::min(side - 1, cy + reach + 1); ++py)
+            for (int px = std::max(0, cx - reach - 1); px <= std::min(side - 1, cx + reach + 1); ++px) {
+                const bool rim = std::abs(px - cx) > reach || std::abs(py - cy) > reach;
+                m_plan.preview[static_cast<std::size_t>(py * side + px)] = rim ? MAP_START_RIM : colour;
+            }
+    }
+
+    // The minimap: the ground and the doodads on it, painted cell by cell and scaled to the
+    // preview, then the starts on top.
     void draw_preview() {
-        const int side = MISSION_PREVIEW_SIDE;
-        m_plan.preview.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), rgb{});
-        for (int py = 0; py < side; ++py)
-            for (int px = 0; px < side; ++px)
-                m_plan.preview[static_cast<std::size_t>(py * side + px)] =
-                    preview_colour(px * m_plan.width / side, py * m_plan.height / side);
-        for (const missionplan::placeddoodad& tree : m_plan.doodads) {
-            const int px = tree.x / tile_side * side / m_plan.width;
-            const int py = tree.y / tile_side * side / m_plan.height;
-            m_plan.preview[static_cast<std::size_t>(py * side + px)] = make_rgb(34, 80, 30);
-        }
-        for (std::size_t i = 0; i < m_starts.size(); ++i) {
-            const int cx = m_starts[i].x * side / m_plan.width;
-            const int cy = m_starts[i].y * side / m_plan.height;
-            for (int py = std::max(0, cy - 3); py <= std::min(side - 1, cy + 3); ++py)
-                for (int px = std::max(0, cx - 3); px <= std::min(side - 1, cx + 3); ++px)
-                    m_plan.preview[static_cast<std::size_t>(py * side + px)] = m_plan.players[i].colour;
-        }
+        groundpicture picture(m_plan.width, m_plan.height);
+        for (int y = 0; y < m_plan.height; ++y)
+            for (int x = 0; x < m_plan.width; ++x)
+                picture.paint(x, y, ground_colour(x, y));
+        for (const missionplan::placeddoodad& thing : m_plan.doodads)
+            paint_doodad(picture, thing);
+        m_plan.preview = picture.scaled(MISSION_PREVIEW_SIDE);
+        for (std::size_t i = 0; i < m_starts.size(); ++i)
+            mark_start(m_starts[i], m_plan.players[i].colour);
     }
 
     missionplan m_plan;
     std::vector<start> m_starts;
     std::vector<bool> m_taken;  // cells holding a doodad
+    std::vector<relief> m_relief;  // how each cell lies on a hill, for the minimap
 };
 
 constexpr rgb RED = make_rgb(200, 40, 40);
